A BubbleLook has a radius and a speed, but a bubble follows them only partly. Its rim, text shadow and smallest digit size are fixed pixels. Its burst always has the size that suits a radius of 0.9, its mass is the same at any radius, and its first push ignores the look's speed, so a slow bubble starts faster than its own greatest speed. Make these follow the look, so that small, large, slow and fast bubbles look and move in proportion. Bubbles with the default radius and speed, and the public burst(), must stay exactly as they are.

BubbleLook lets a caller choose a radius and a speed, and the templates take some of that into account. The collider uses look.radius, the canvas side d is computed from it, and BallBounce receives look.speed and look.minVelocity. Several other values are plain constants that only suit the default look, and the comments admit it: outline, text shadow and smallest text size are "fixed pixels", and the flash "doesn't follow a different BubbleLook".

As far as I know, the game's layout sets only the colour of its bubbles, so every bubble there has the default radius 0.9 and speed 2.6. The mismatch therefore doesn't show in the current layout. It appears as soon as someone uses the other two fields, and those fields exist to be used.

A radius of 0.45 shows the problem in the face. There d is 90, so a digit is written at 0.6 of that, which is 54 pixels, while minSize stays at 64. The smallest permitted size is then larger than the starting size, so bestFit has no room to shrink anything. The outline of 7 pixels, which is right for a disc of 180, is twice as heavy in proportion on a disc of 90, and so is the text shadow of 5.

The burst has the same problem in world units. For that bubble of radius 0.45 the flash is still 1.8 units wide, twice the bubble's width. The droplets start 0.6 units from the centre, which is outside the bubble that is supposed to be breaking up. For a large bubble the error goes the other way: at radius 1.8 a flash of 1.8 units covers only half the width.

The first push is drawn from kRiseX and kRiseY whatever the look says. With a speed of 1.3 the upward part alone is between 1.8 and 2.4, so the bubble enters faster than the greatest speed its look allows. BallBounce probably corrects that at the first bounce, but until then a bubble meant to be slow shoots up from the edge.

I solve this with two ratios, sizeRatio and speedRatio, which divide the look's field by the same field of a default BubbleLook. The existing constants stay as the values tuned for the default look, and each is multiplied by the ratio it depends on. I could instead express every constant as a share of d or of the radius, but that replaces readable numbers such as 7 and 64 with odd fractions, and rounding could shift the default result slightly. A float divided by itself is exactly 1, so the ratio leaves default bubbles bit for bit as they are.

The reference values come from BubbleLook{} rather than from a second 0.9 and 2.6 written in this file. If the defaults in the struct change later, though, the tuned constants will describe the new default look without having been retuned. I accept that, because the constants are documented as belonging to the default look.

The burst needs the look, but burst() takes no arguments and is part of the class's public interface, so its signature has to stay. I put the real work into a local burstFor that takes a look. bubble() calls it with its own look, and burst() calls it with a default one. Any caller of burst() then still gets a template named BubbleBurst with the same flash, droplets, sound and removal time. The builder is also split into flash, droplets and popSound, in the same way as the picture and the movement of a bubble are already separate functions.

In the burst I scale only lengths and speeds: the flash, spawnRadius, startSize and the droplets' speed. The count of 14, the lifetimes, the drag and endSizeScale stay, because the drag is a share of speed per second and endSizeScale is a multiple of the starting size. With lifetimes unchanged, a larger burst is the same picture enlarged and takes the same time. It also means that the AutoDestroy delay of 0.8 seconds still outlasts the longest droplet at 0.5 seconds for every radius.

The mass is a smaller but related point. Rigidbody2D keeps a total mass of 1 whatever the collider's size, so a tiny bubble would knock a huge one aside as an equal. I set the mass to the square of the size ratio, as the area of a disc suggests. The default is then 1 again, while a radius of 0.45 gives 0.25 and a radius of 1.8 gives 4. Gravity stays off, so the mass matters when bubbles bump and doesn't slow the rise.

For the push I scale the two ranges before drawing from them. The random source is still asked once for x and once for y, in the same order, and at the default speed it gets the same limits, so a seeded run repeats as before. Both ranges get the same factor, which keeps the steepest exit angle at about 34 degrees. With a speed of 1.3 the upward part becomes 0.9 to 1.2 and the sideways part at most 0.6 either way.

At the default speed the largest possible push is about 2.68, slightly above 2.6, because the corner of the two ranges lies outside that circle. Scaling keeps this small excess in proportion. I don't clamp it, since that would change how today's bubbles enter. A speed of 0 now gives no push at all, which is what a greatest speed of 0 means, and a radius has to be positive for the collider and the mass to make sense.

Under the new lines the bubble of radius 0.45 gets an outline of 3.5, a text shadow of 2.5 and a smallest digit size of 32, which leaves its 54 pixel digit room to shrink. Its flash is 0.9 units wide, and its droplets start 0.3 units out at 1.25 to 2.25 units per second. These are exactly half the default numbers, so the whole bubble and its burst look like a scaled copy.

A test should instantiate a bubble of the default look and check an outline of 7, a minFontSize of 64, a mass of 1 and a flash size of 1.8, so that the tuned case cannot drift. It should then do the same at radius 0.45, instantiating the bubble's Explode template for the flash. A look with speed 1.3 should always enter with an upward velocity between 0.9 and 1.2, and a template from burst() should keep its 1.8 unit flash. Values that pass through a ratio other than 1 are best compared with a small tolerance.

@@ -33,10 +33,13 @@
 // a lambda that dresses an empty root object. A bubble is split in two: the root carries the body,
 // the circle collider and BallBounce, while a child world canvas carries the picture, so animating
 // the picture leaves the shape that is touched alone. Each bubble gets the burst template when it
-// is built. The lambdas capture their settings by value, so a template outlives the look or
+// is built, made for its own look. Sizes and speeds that a BubbleLook doesn't hold itself are
+// written for the default look and multiplied by sizeRatio or speedRatio for any other. The
+// lambdas capture their settings by value, so a template outlives the look or
 // placement it was made from, and place, push and sway are drawn inside them, per bubble.
 constexpr float kPixelsPerUnit = 100;
-// A new bubble's first push, world units per second.
+// A new bubble's first push at the default BubbleLook::speed, world units per second. Another speed
+// scales both parts alike, which keeps the steepest angle named below.
 constexpr FloatRange kRiseX{-1.2f, 1.2f};
 // The upward part is at least 1.8 and the sideways part at most 1.2, so a bubble leaves the edge
 // no more than about 34 degrees from straight up.
@@ -45,6 +48,16 @@
 // pixels in the one second its "Fly" clip takes to shrink it to nothing; a longer way would not be
 // finished in sight.
 constexpr float kFlightSpeed = 1700;
+
+/// The look's radius as a multiple of the default one. It is exactly 1 for the default radius, so
+/// multiplying by it leaves the values of a default bubble untouched.
+float sizeRatio(const BubbleLook& look) { return look.radius / BubbleLook{}.radius; }
+
+/// The look's greatest speed as a multiple of the default one; exactly 1 for the default speed.
+float speedRatio(const BubbleLook& look) { return look.speed / BubbleLook{}.speed; }
+
+/// The range with both ends multiplied by `factor`.
+FloatRange scaled(FloatRange range, float factor) { return {range.min * factor, range.max * factor}; }
 
 /// Where a new bubble comes up: a random place along the bottom edge, just inside it.
 Vec2 entrance(float radius) {
@@ -71,9 +84,11 @@
 void face(GameObject& root, const std::string& text, const BubbleLook& look) {
     Engine& engine = root.engine();
     // Turns the world radius into canvas pixels so that the disc matches the collider: 0.9 gives
-    // 180. Disc, text and highlights are shares of this and follow a new radius; outline, text
-    // shadow and smallest text size are fixed pixels.
+    // 180. Disc, text and highlights are shares of this.
     const float d = look.radius * 2 * kPixelsPerUnit;
+    // Outline, text shadow and smallest text size are pixels chosen for the default radius; this
+    // fits them to another one.
+    const float ratio = sizeRatio(look);
     GameObject& board = engine.createObject("BubbleCanvas", &root);
     board.addComponent<Canvas>().worldSpace = true;
     board.addComponent<RectTransform>().sizeDelta = {d, d};
@@ -83,7 +98,7 @@
     board.addComponent<Image>().setStyle({.color = Color::lerp(look.color, Color{255, 255, 255}, 0.35f).withAlpha(150),
                                           .bottom = look.color.withAlpha(215),
                                           .radius = d / 2,
-                                          .outline = 7,
+                                          .outline = 7 * ratio,
                                           .outlineColor = Color{255, 255, 255, 190},
                                           .raycastTarget = false});
     const Color deep = Color::lerp(look.color, Color{0, 0, 0}, 0.45f);
@@ -96,8 +111,8 @@
                      {.size = d * (sign ? 0.9f : 0.6f),
                       .color = SceneKit::White,
                       .bestFit = !sign,
-                      .minSize = 64,
-                      .shadow = 5,
+                      .minSize = 64 * ratio,
+                      .shadow = 5 * ratio,
                       .shadowColor = deep.withAlpha(170)});
     UiFactory::box(board, "Shine", {.size = {d * 0.3f, d * 0.22f}, .offset = {-d * 0.2f, -d * 0.26f}},
                    {.color = Color{255, 255, 255, 200}, .radius = d * 0.11f, .raycastTarget = false});
@@ -119,6 +134,74 @@
             .scale("BubbleCanvas", {{0, {1, 1}}, {sway * 0.5f, {1.04f, 0.97f}}, {sway, {1, 1}}}, Ease::InOut));
     anim.transitionOnEnd("Appear", "Float");
 }
+
+/// The body that floats up and the circle that is touched; mass and first push follow the look.
+void floatingBody(GameObject& root, const BubbleLook& look) {
+    Rigidbody2D& body = root.addComponent<Rigidbody2D>(BodyType::Dynamic);
+    // Without gravity the first push isn't slowed on the way up, and with rotation frozen the sign
+    // or digit stays upright after a bump.
+    body.setGravityScale(0);
+    body.setFreezeRotation(true);
+    // The mass grows with the disc's area, so a small bubble doesn't knock a large one aside. The
+    // default radius gives 1, the mass a body has anyway.
+    const float size = sizeRatio(look);
+    body.setMass(size * size);
+    const float pace = speedRatio(look);
+    body.setVelocity({scaled(kRiseX, pace).draw(), scaled(kRiseY, pace).draw()});
+    CircleCollider2D& shape = root.addComponent<CircleCollider2D>(look.radius);
+    // Bubbles bump off each other without losing speed.
+    shape.friction = 0;
+    shape.bounciness = 1;
+}
+
+/// A soft white disc that starts near the bubble's own width, swells and fades.
+void flash(GameObject& root, const BubbleLook& look) {
+    SpriteRenderer::addTo(root, {.shape = SpriteRenderer::Shape::Circle,
+                                 .color = Color{255, 255, 255, 150},
+                                 .size = {look.radius * 2, look.radius * 2},
+                                 .sortingOrder = BubbleTemplates::kBurstOrder});
+    root.addComponent<Animator>().addState(AnimationClip("Pop", 0.25f)
+                                               .scale("", {{0, {0.9f, 0.9f}}, {0.25f, {1.5f, 1.5f}}}, Ease::InOut)
+                                               .alpha("", {{0, 0.7f}, {0.25f, 0}}));
+}
+
+/// Droplets flying apart from inside the bubble's rim.
+void droplets(GameObject& root, const BubbleLook& look) {
+    // Only lengths and speeds are scaled. Count, lifetime and drag stay, so a larger burst is the
+    // same picture enlarged and is over just as soon.
+    const float ratio = sizeRatio(look);
+    ParticleSettings drops;
+    drops.count = 14;
+    drops.speed = scaled({2.5f, 4.5f}, ratio);
+    drops.lifetime = {0.3f, 0.5f};
+    drops.spawnRadius = 0.6f * ratio;
+    drops.drag = 2;
+    drops.startSize = scaled({0.14f, 0.26f}, ratio);
+    drops.endSizeScale = 0.3f;
+    root.addComponent<ParticleSystem>(drops).sortingOrder = BubbleTemplates::kBurstOrder + 1;
+}
+
+/// The sound of the burst, the same for every look.
+void popSound(GameObject& root) {
+    AudioSource& sound = root.addComponent<AudioSource>();
+    sound.clip = root.engine().audio().load("Sounds/pop");
+    // The effect group from the settings is preferred; the mixer's own one stands in while none is
+    // set.
+    sound.outputGroup = DefaultSettings::Effect ? DefaultSettings::Effect : &root.engine().audio().mixer().effect();
+}
+
+/// The burst of a bubble with this look.
+Template burstFor(const BubbleLook& look) {
+    return Template{"BubbleBurst", [look](GameObject& root) {
+                        flash(root, look);
+                        droplets(root, look);
+                        popSound(root);
+                        // Must outlast the flash (0.25 s) and the longest-lived droplet (0.5 s),
+                        // which last equally long at every size. The sound source sits on this
+                        // object too, so a longer pop clip needs a later removal.
+                        root.addComponent<AutoDestroy>(0.8f);
+                    }};
+}
 } // namespace
 
 // None and unknown values get the orange of Plus, so a caller always receives a usable colour.
@@ -146,21 +229,12 @@
     return Template{number ? "Bubble_Number" : "Bubble_" + toString(op), [op, number, look](GameObject& root) {
                         root.tag = "Ball";
                         root.setPosition(entrance(look.radius));
-                        Rigidbody2D& body = root.addComponent<Rigidbody2D>(BodyType::Dynamic);
-                        // Without gravity the first push isn't slowed on the way up, and with
-                        // rotation frozen the sign or digit stays upright after a bump.
-                        body.setGravityScale(0);
-                        body.setFreezeRotation(true);
-                        body.setVelocity({kRiseX.draw(), kRiseY.draw()});
-                        CircleCollider2D& shape = root.addComponent<CircleCollider2D>(look.radius);
-                        // Bubbles bump off each other without losing speed.
-                        shape.friction = 0;
-                        shape.bounciness = 1;
+                        floatingBody(root, look);
                         BallBounce& ball = root.addComponent<BallBounce>();
                         ball.speed = look.speed;
                         ball.minVelocity = look.minVelocity;
                         ball.Tint = look.color;
-                        ball.Explode = burst();
+                        ball.Explode = burstFor(look);
                         if (!number) {
                             ball.ObjectType = EnumObjectType::Operation;
                             ball.OperationType = op;
@@ -173,39 +247,8 @@
                     }};
 }
 
-Template BubbleTemplates::burst() {
-    return Template{"BubbleBurst", [](GameObject& root) {
-                        // The flash is 1.8 units wide, the width of a bubble of the default radius
-                        // 0.9; it doesn't follow a different BubbleLook.
-                        SpriteRenderer::addTo(root, {.shape = SpriteRenderer::Shape::Circle,
-                                                     .color = Color{255, 255, 255, 150},
-                                                     .size = {1.8f, 1.8f},
-                                                     .sortingOrder = kBurstOrder});
-                        root.addComponent<Animator>().addState(
-                            AnimationClip("Pop", 0.25f)
-                                .scale("", {{0, {0.9f, 0.9f}}, {0.25f, {1.5f, 1.5f}}}, Ease::InOut)
-                                .alpha("", {{0, 0.7f}, {0.25f, 0}}));
-                        ParticleSettings drops;
-                        drops.count = 14;
-                        drops.speed = {2.5f, 4.5f};
-                        drops.lifetime = {0.3f, 0.5f};
-                        drops.spawnRadius = 0.6f;
-                        drops.drag = 2;
-                        drops.startSize = {0.14f, 0.26f};
-                        drops.endSizeScale = 0.3f;
-                        root.addComponent<ParticleSystem>(drops).sortingOrder = kBurstOrder + 1;
-                        AudioSource& sound = root.addComponent<AudioSource>();
-                        sound.clip = root.engine().audio().load("Sounds/pop");
-                        // The effect group from the settings is preferred; the mixer's own one
-                        // stands in while none is set.
-                        sound.outputGroup =
-                            DefaultSettings::Effect ? DefaultSettings::Effect : &root.engine().audio().mixer().effect();
-                        // Must outlast the flash (0.25 s) and the longest-lived droplet (0.5 s).
-                        // The sound source sits on this object too, so a longer pop clip needs a
-                        // later removal.
-                        root.addComponent<AutoDestroy>(0.8f);
-                    }};
-}
+// The burst of a bubble of the default radius; bubble() gives each bubble one made for its own look.
+Template BubbleTemplates::burst() { return burstFor(BubbleLook{}); }
 
 Template BubbleTemplates::flyingLabel(const Placement& from, int sortingOrder) {
     return Template{"Canvas", [from, sortingOrder](GameObject& root) {
